When the renderer asks for more video surfaces than memory can hold, InitializeDevice gives up on that kind of surface after one attempt at the full count. The request already states in MinBuffers the smallest number the renderer can work with, but we ignore it. A video that could play with fewer buffers then loses its texture surfaces or does not start.

When a request fails for lack of memory, please settle for fewer surfaces, down to the stated minimum, and report the number obtained through the buffer count. Other failures, and requests with no minimum, should still get a single attempt per kind.

InitializeDevice sizes m_surfaces to *buffers and calls AllocateSurfaceHelper once with VMR9AllocFlag_TextureSurface set. If that fails for a 3D render target, the error is returned. Otherwise the offscreen fallback makes one more call, and its result is returned directly. Both calls ask for the full count, and neither looks at info->MinBuffers. A request that is one surface too large is therefore treated exactly like one the device cannot serve at all.

The failure code separates these two situations. E_OUTOFMEMORY and the Direct3D code for exhausted video memory say that the request is too large, so a smaller one may succeed. Any other failure, such as an unsupported kind of surface, will not improve with a lower count, and the existing move to offscreen surfaces is the right answer to it. I therefore lower the count only for the two memory codes. E_OUTOFMEMORY is declared in the platform types. For the other I keep a local constant with Direct3D's value 0x8876017C, and it still has to be checked that each backend reports that same number.

The retry belongs in one function that both calls share, because the offscreen surfaces can run out of memory just as the textures can. It lowers the count by one each time, so the renderer gets the largest number that fits, where a jump straight to MinBuffers could give away buffers that were available. Buffer counts are probably small, so the extra attempts should cost little at start-up. Textures are tried down to the minimum before the offscreen fallback begins, since a texture surface can be drawn without a copy and that is worth more than an extra buffer.

Suppose *buffers is 4, MinBuffers is 2 and there is memory for three textures. Today the single texture call fails with E_OUTOFMEMORY, and the code goes on to request four offscreen surfaces. With the change, the attempt with 4 fails, the attempt with 3 succeeds, *buffers comes back as 3 and m_surfaces has three entries. If the first call fails with E_FAIL instead, there is one texture attempt and then the fallback, as there is now.

A failed call may have written some surfaces into the table before it ran out. These have to be released before the next attempt, or they would leak and also hold the very memory the retry needs. ReleaseSurfacesLocked is the wrong tool for that, because it releases m_privateTexture too, and by the time of the offscreen call that texture may already have been created for the copy. I move the release of the table into a small function of its own, which ReleaseSurfacesLocked then calls, so the private texture survives the retries.

The bounds need some care. A MinBuffers of 0 states no minimum, so I treat the requested count as the minimum and make one attempt. The same happens when MinBuffers equals or exceeds the request. A retry only happens while the count is above a minimum of at least 1, so the count never reaches 0 through retries and the unsigned value cannot wrap around.

*buffers is both input and output, so I set it before each attempt and put the requested number back when all attempts of one kind fail. The offscreen attempts then start from the full count, even if the helper wrote something else there while failing. After a complete failure the caller finds its own number in *buffers, and the table is left with its entries for the last count tried, including any surfaces the last call wrote. On success the helper's own value in *buffers stands.

A test should use a notify object that fails with E_OUTOFMEMORY above a chosen count, and check the reported count, SurfaceCount and the references on partly written surfaces. It should also run out of memory during the offscreen call with a four-character format and check that HasPrivateTexture stays true. Two further cases should pin a single texture attempt, one with E_FAIL and one with a MinBuffers of 0. The existing tests expect a SurfaceCount of 2, and that should hold because a first attempt that succeeds is passed through unchanged.

@@ -24,6 +24,45 @@
     while (p < value && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Direct3D's result for exhausted video memory, D3DERR_OUTOFVIDEOMEMORY.
+constexpr HRESULT kOutOfVideoMemory = HRESULT(0x8876017Cu);
+
+void ReleaseTable(std::vector<IDirect3DSurface9*>& surfaces)
+{
+    for (IDirect3DSurface9* s : surfaces) {
+        if (s)
+            s->Release();
+    }
+    surfaces.clear();
+}
+
+// Asks for `*buffers` surfaces and, while memory is short, for one fewer each time down to
+// MinBuffers. With 4 wanted, a minimum of 2 and room for 3, `*buffers` and the table end at 3. A
+// minimum of 0 states none, so only the full count is tried. On failure `*buffers` is the number
+// asked for again.
+HRESULT AllocateSurfaces(IVMRSurfaceAllocatorNotify9* notify, VMR9AllocationInfo* info, DWORD* buffers,
+                         std::vector<IDirect3DSurface9*>& surfaces)
+{
+    DWORD requested = *buffers;
+    DWORD least = info->MinBuffers ? info->MinBuffers : requested;
+    for (DWORD count = requested;; --count) {
+        // The table needs its full length before the call, since the helper writes the surface
+        // pointers straight into it.
+        surfaces.assign(count, nullptr);
+        *buffers = count;
+        HRESULT hr = notify->AllocateSurfaceHelper(info, buffers, surfaces.data());
+        if (SUCCEEDED(hr))
+            return hr;
+        bool memoryShort = hr == E_OUTOFMEMORY || hr == kOutOfVideoMemory;
+        if (!memoryShort || count <= least) {
+            *buffers = requested;
+            return hr;
+        }
+        // Surfaces made before the memory ran out would take room from the next attempt.
+        ReleaseTable(surfaces);
+    }
 }
 
 } // namespace
@@ -101,11 +140,7 @@
     if (m_privateTexture)
         m_privateTexture->Release();
     m_privateTexture = nullptr;
-    for (IDirect3DSurface9* s : m_surfaces) {
-        if (s)
-            s->Release();
-    }
-    m_surfaces.clear();
+    ReleaseTable(m_surfaces);
 }
 
 size_t Allocator::SurfaceCount()
@@ -140,10 +175,8 @@
     }
     info->dwFlags |= VMR9AllocFlag_TextureSurface;
     ReleaseSurfacesLocked();
-    // The table needs its full length before the call, since the helper writes the surface
-    // pointers straight into it.
-    m_surfaces.assign(*buffers, nullptr);
-    HRESULT hr = m_notify->AllocateSurfaceHelper(info, buffers, m_surfaces.data());
+    // Fewer textures are still better than offscreen surfaces, which may need a copy per frame.
+    HRESULT hr = AllocateSurfaces(m_notify, info, buffers, m_surfaces);
     // A failed request for a 3D render target is returned as it is; the offscreen fallback below
     // serves the other requests.
     if (SUCCEEDED(hr) || (info->dwFlags & VMR9AllocFlag_3DRenderTarget))
@@ -167,7 +200,7 @@
     }
     info->dwFlags &= ~DWORD(VMR9AllocFlag_TextureSurface);
     info->dwFlags |= VMR9AllocFlag_OffscreenSurface;
-    return m_notify->AllocateSurfaceHelper(info, buffers, m_surfaces.data());
+    return AllocateSurfaces(m_notify, info, buffers, m_surfaces);
 }
 
 HRESULT Allocator::TerminateDevice(DWORD_PTR)
